A path over the kernel's length limit can reach the wrong file when it contains repeated separators. If a piece of the path, or what remains at the end, begins with a separator, it is resolved from the root instead of from the directory already reached. Opening, testing or unlinking a long path should name the same file as it would with single separators, as short paths already do.

When a long path fails, the caller should also see the errno of the failure itself. Closing a FileDescriptor should therefore leave errno unchanged. Paths within the limit must keep taking the plain call.

AtShortPath serves paths that are too long for one system call. It cuts off the longest leading piece that ends at a separator and opens that piece as a directory. It repeats this until the rest is shorter than PATH_MAX, then hands the rest to the operation together with the last directory descriptor. This only works if every piece after the first is relative, because openat, fstatat and unlinkat ignore the directory descriptor when the path they get starts with a separator.

The present code guards that condition in one narrow case. If the only separator in the window is the one at start, cut equals start, and the loop skips it as a doubled separator. If the piece starts with a separator and the window holds a later one, rfind returns the later one. The piece is then absolute, and the descent restarts from the root. The rest passed to the operation after the loop is not checked for a leading separator at all.

Take a path of 5000 bytes whose only doubled separator sits at indexes 4094 and 4095, with PATH_MAX at 4096 as on Linux. The search starts at index 4094 and finds the first of the two, so start becomes 4095. The remaining 905 bytes begin with the second separator. The loop ends there, and the operation receives an absolute path. It probably fails with ENOENT, but it acts on an unrelated file if one exists at that place under the root. The kernel would treat the two separators as one.

A long run shows the same fault without any depth. For the letter a, 5000 separators and the letter b, the path has 5002 bytes. The first piece is a followed by 4094 separators, and the rest is 906 separators and b, which means b in the root directory. With the runs collapsed, the path is a/b. It is three bytes long, the loop does not run, and the operation gets AT_FDCWD with the correct relative path.

I could skip separators at the top of the loop and again after it, but that raises a question about the end of the path. If only separators remain, skipping them leaves an empty string, which the system calls reject with ENOENT. I would then have to substitute a dot, and resolving a dot needs search permission on the directory, which a trailing separator does not need. Collapsing the runs before the descent avoids this, because a trailing run becomes one separator that stays attached to its name.

Once the runs are collapsed, the rest of the arithmetic is simple. The byte after a cut is not a separator, so neither a later piece nor the rest can be absolute. The rest is also not empty: a piece is at most PATH_MAX - 1 bytes, and the loop only runs while at least PATH_MAX bytes remain. The branch for a doubled separator has no case left, so it goes. A leading separator is kept, so an absolute path stays absolute and its first piece still starts at the root.

The collapsed copy costs one allocation and one pass over the string. It is made only after the IsLongPath check, so a short path still goes straight to the plain call with its own bytes. IsLongPath itself has to keep measuring the path as given, because the rewriting code also calls it to decide how to treat a path. A path that is long only because of its separators therefore still enters the long branch, and the loop condition finds that no descent is needed.

The second gap concerns errno. The header promises that these functions set errno as the plain calls do. AtShortPath saves errno around the closing of held after the operation, but not on its two early returns. When a later openat fails, or when a name is too long and errno is set to ENAMETOOLONG, the destructor of held calls close after errno has been set. A close that fails would replace the reason. This is rare for a directory opened with O_PATH, but the code already protects one exit against it and should treat the others alike.

I prefer to fix this where the descriptor is closed rather than repeat the save and restore at each return. The destructor and the move assignment of FileDescriptor contain the same check and the same close, so one small helper can serve both. With that, AtShortPath can return the result of the operation directly, and held is closed on the way out without affecting errno. The strings are also released at that point, but free in current glibc preserves errno.

This reaches beyond long paths, since other code holds FileDescriptor objects too. The difference is that a failing close inside the class no longer shows through errno. Neither the destructor nor the assignment reports such a failure in any other way, so I doubt that a caller relies on it, though a quick check of the places that assign a fresh FileDescriptor is worthwhile. Ownership does not change: the descriptor is still closed once, and a negative value is still ignored.

A test should build a tree deeper than PATH_MAX and place a doubled separator exactly at indexes 4094 and 4095. It should then compare the device and inode from StatPath with those of the same path written with single separators. Further cases are a long run in the middle of an otherwise short path, a run at the end of a directory path, and OpenPath and UnlinkPath on a file in the deep tree. For errors, a missing directory far down should give ENOENT, and a single name longer than the limit should give ENAMETOOLONG.

@@ -12,28 +12,52 @@
 namespace trawlex {
 namespace {
 
+// Closes a descriptor, if there is one, and leaves errno alone: a descriptor is often closed on
+// the way out of a failed call, whose reason the caller still has to see.
+void CloseKeepingErrno(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    const int code = errno;
+    close(descriptor);
+    errno = code;
+}
+
+// The path with each run of separators reduced to one, which names the same file. What follows
+// a separator then never starts with another one, so it is never taken for an absolute path.
+std::string CollapseSeparators(const std::string& path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char byte : path) {
+        const bool repeated =
+            byte == kSeparator && !collapsed.empty() && collapsed.back() == kSeparator;
+        if (!repeated) {
+            collapsed.push_back(byte);
+        }
+    }
+    return collapsed;
+}
+
 // Calls `operation` with a directory descriptor and a path relative to it that is within the
-// limit: the current directory and the path itself when it is short.
+// limit: the current directory and the path itself when it is short. A long path is followed
+// with its separators collapsed; errno stays as the call that failed has set it.
 template <typename Operation>
 int AtShortPath(const std::string& path, Operation operation) {
     if (!IsLongPath(path)) {
         return operation(AT_FDCWD, path.c_str());
     }
+    const std::string collapsed = CollapseSeparators(path);
     FileDescriptor held;
     int directory = AT_FDCWD;
     std::size_t start = 0;
-    while (path.size() - start >= PATH_MAX) {
+    while (collapsed.size() - start >= PATH_MAX) {
         // The longest leading piece within the limit that ends at a separator.
-        const std::size_t cut = path.rfind(kSeparator, start + PATH_MAX - 2);
+        const std::size_t cut = collapsed.rfind(kSeparator, start + PATH_MAX - 2);
         if (cut == std::string::npos || cut < start) {
             errno = ENAMETOOLONG;  // one name longer than the limit: no file system holds it
             return -1;
         }
-        if (cut == start && start > 0) {
-            ++start;  // a doubled separator
-            continue;
-        }
-        const std::string piece = path.substr(start, cut - start + 1);
+        const std::string piece = collapsed.substr(start, cut - start + 1);
         const int next = openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
             return -1;
@@ -42,19 +66,13 @@
         directory = next;
         start = cut + 1;
     }
-    const int result = operation(directory, path.c_str() + start);
-    const int code = errno;
-    held = FileDescriptor();
-    errno = code;
-    return result;
+    return operation(directory, collapsed.c_str() + start);
 }
 
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-    }
+    CloseKeepingErrno(descriptor_);
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -62,9 +80,7 @@
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
+        CloseKeepingErrno(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
